Number fields refuse powers of ten written the way people write them on paper. Text such as "1,5·10^-5", "2×10³" or a bare "10^-3" does not convert, so it reads as 0 with the failure flag set, although "1.5e-5" is accepted. Values typed by hand or pasted from a data sheet often look like this.

Please make `NumberText::toNumber` read a mantissa times a power of ten, and a power of ten alone, with the exponent after a caret or in superscript. Text that converts today must keep its value, and malformed powers must still be refused.

`toNumber` makes two attempts at the trimmed text. The first is `locale.toDouble(t, &converted)` in the running locale. If that fails, the second goes through `QLocale::c()` with every comma turned into a point, and its comment says that this is there for exponent forms such as "1.5e-05" written by another locale. Both attempts rely on Qt's number grammar, where the C locale knows only the letter e as an exponent mark. A caret, a superscript digit or a multiplication sign is therefore just an unknown character to the fallback.

Take "1,5·10^-5" in a locale whose exponent mark is a letter. The locale attempt stops at the middle dot and fails. The fallback tries "1.5·10^-5" and fails for the same reason. `converted` stays false, so the caller gets 0.0 and, if it passed `ok`, a false flag. The same quantity typed as "1,5e-5" gives 0.000015. The user has written a correct number and gets nothing for it.

This matters most where the flag is not looked at. The oscilloscope window calls `toNumberOrZero`, which is documented as reading 0 when the text is bad, so a power of ten typed there silently becomes zero. The send check and the row content code do pass a flag, and there the text is probably reported as invalid. In both cases the remedy belongs in `toNumber`, because none of these callers should have to know about notations.

I add a third attempt that runs only when the two existing ones have failed. A helper, `exponentForm`, rewrites the power of ten as ordinary e-notation, and the C locale then parses the result. The order protects compatibility: any text that converts today is finished before the helper is called, so its value cannot change. Rewriting the text before the first attempt would be shorter, but it could interfere with locales whose own exponent mark is "×10^", which some locales probably use in recent Qt versions. As a side benefit, numbers written in such a locale probably become readable in the others.

I considered computing the value directly, by parsing the mantissa and multiplying it by `std::pow(10.0, exponent)`. That introduces a second rounding, so "1,5·10^-5" might differ in the last bit from "1,5e-5". Handing one e-notation string to `QLocale::c().toDouble` makes the two spellings give the same double, and it leaves overflow and malformed mantissas to the parser that already decides them. A regular expression could also recognise the form, but the superscripts would still need a translation table, so it would save little.

The helper looks for the place where the exponent starts, which is the first caret or superscript character. The text before it must end in "10". What precedes that "10" is either nothing, a lone sign, or a mantissa followed by a multiplication sign. In the first two cases I supply the mantissa 1, so "10^-3" becomes "1e-3" and "-10^3" becomes "-1e3". In the third case the multiplication sign is dropped along with the spaces around it, so "2 × 10³" becomes "2e3" and reads 2000. The asterisk, the middle dot, the multiplication sign and the dot operator all count as multiplication signs.

The check on what precedes the "10" prevents wrong readings. In "110^3" the remaining text is "1", which does not end in a multiplication sign, so the helper returns an empty string. That string does not convert, and the text stays refused as it is now. "5²" is refused too, because "5" does not end in "10". I want this strictness, since `toNumber` reads numbers and should not turn into an expression evaluator.

The exponent needs similar care. "10^" has no exponent and "10^-" has only a sign, so the helper requires the last exponent character to be a digit. Superscript exponents are translated one character at a time, and an ordinary character among them rejects the whole text. The superscripts for 1, 2 and 3 have code points apart from the other digits, so they need their own cases. Pasted text may also use the mathematical minus U+2212, which I replace with a hyphen inside the helper, so that it affects only this new attempt.

One consequence deserves a check in the callers. An attribute holding "1,5·10^-5" now passes a test based on `ok`, while the stored text itself is untouched. If some code forwards that raw text to a device or to another reader, it has to go through `toNumber` first. The header's description of blank and unconvertible text stays correct, so nothing there has to change. I describe the additional notation in a comment directly above the function.

Tests should pin "1,5·10^-5" and "1.5*10^-5" to exactly the value of "1.5e-5", "2×10³" to 2000, "10^-3" to 0.001 and "-10^3" to -1000, each with `ok` true. The refusals need equal attention: "110^3", "5²", "10^", "10^-" and "1,5 10^3" must give 0 with `ok` false. Running the accepted cases under both a comma locale and a point locale is worthwhile, because the mantissa reaches the helper only after its comma has become a point.

@@ -5,6 +5,75 @@
 #include <cmath>
 
 namespace NumberText {
+
+namespace {
+
+bool isTimesSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x002A: // asterisk
+    case 0x00B7: // middle dot
+    case 0x00D7: // multiplication sign
+    case 0x22C5: // dot operator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain digit or sign for a superscript one, a null QChar for any other character.
+QChar fromSuperscript(QChar c) {
+    const ushort u = c.unicode();
+    switch (u) {
+    case 0x00B9: return QLatin1Char('1');
+    case 0x00B2: return QLatin1Char('2');
+    case 0x00B3: return QLatin1Char('3');
+    case 0x207A: return QLatin1Char('+');
+    case 0x207B: return QLatin1Char('-');
+    default: break;
+    }
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))
+        return QChar('0' + (u - 0x2070));
+    return QChar();
+}
+
+// "1.5*10^-5" as "1.5e-5" and "10^3" as "1e3"; empty when the text is not a power of ten.
+QString exponentForm(QString text) {
+    text.replace(QChar(0x2212), QLatin1Char('-')); // mathematical minus
+    int mark = 0;
+    while (mark < text.size() && text.at(mark) != QLatin1Char('^') &&
+           fromSuperscript(text.at(mark)).isNull())
+        ++mark;
+    QString mantissa = text.left(mark);
+    if (mark == text.size() || !mantissa.endsWith(QLatin1String("10")))
+        return QString();
+    mantissa.chop(2);
+    mantissa = mantissa.trimmed();
+    if (mantissa.isEmpty() || mantissa == QLatin1String("-") || mantissa == QLatin1String("+")) {
+        mantissa.append(QLatin1Char('1'));
+    } else {
+        // Without this "110^3" would read as a power of ten.
+        if (!isTimesSign(mantissa.at(mantissa.size() - 1)))
+            return QString();
+        mantissa.chop(1);
+        mantissa = mantissa.trimmed();
+    }
+    QString exponent;
+    if (text.at(mark) == QLatin1Char('^')) {
+        exponent = text.mid(mark + 1);
+    } else {
+        for (int i = mark; i < text.size(); ++i) {
+            const QChar plain = fromSuperscript(text.at(i));
+            if (plain.isNull())
+                return QString();
+            exponent.append(plain);
+        }
+    }
+    if (exponent.isEmpty() || !exponent.at(exponent.size() - 1).isDigit())
+        return QString();
+    return mantissa + QLatin1Char('e') + exponent;
+}
+
+} // namespace
 
 QString fromNumber(double value) {
     QLocale locale;
@@ -17,6 +86,8 @@
     return text;
 }
 
+// Besides the e-notation this reads powers of ten as people write them: a mantissa times 10
+// or 10 alone, with the exponent after a caret or in superscript.
 double toNumber(const QString& text, bool* ok) {
     if (ok)
         *ok = true;
@@ -35,9 +106,12 @@
     double value = locale.toDouble(t, &converted);
     if (!converted) {
         // Exponent forms such as "1.5e-05" written by another locale still read.
-        value = QLocale::c().toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')),
-                                      &converted);
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        value = QLocale::c().toDouble(t, &converted);
     }
+    // Last, so that text the locales understand themselves keeps its value.
+    if (!converted)
+        value = QLocale::c().toDouble(exponentForm(t), &converted);
     if (ok)
         *ok = converted;
     return converted ? value : 0.0;
